The keyboard tests work the dynamic page with keys alone, but on the guided page they only Tab through the octet boxes. Nothing here shows that an installer without a mouse can start a guided alignment, answer the windows it opens, or step back to correct an octet. Please cover this: Shift+Tab through the guided receiver boxes, replacing a mistyped first octet, and then "CALCULAR", "ACEPTAR" and "COMPLETADO" for the first orientation, up to the prompt that follows it, all by keyboard. The existing checks must stay as strict as they are.

The two pages are covered unevenly. The dynamic test switches pages with Ctrl+Tab, types an address, reaches "Command6" with Tab and presses Space. The guided page only gets a walk through Text1(3), Text1(2), Text1(1) and Text1(0), followed by a check that Tab reaches "Command4". No key types an octet there or starts an alignment, so a break in that path would pass unnoticed.

The guided path is also the harder one for the keyboard, because it leaves the main window. "CALCULAR" opens the prompt window Form4, "ACEPTAR" leads to the measurement window Form2, and "COMPLETADO" there is enabled once the run has ended. WindowDriver has helpers for all of this, but its aceptar and completado click with the mouse. I can use its prompt, measurement and runEnded to see what is open, while the pressing itself has to go through press.

The first difficulty is the focus. Only init activates a window, with setActiveWindow and qWaitForWindowActive on d->form. For windows that open later I want the same step plus a stricter condition. The main window's "CALCULAR", the prompt's "ACEPTAR" and the measurement's "COMPLETADO" are all named Command1. If the focus had stayed in the main window, tabTo("Command1") would succeed on the wrong button at once. A helper called switchTo therefore waits until the focus widget belongs to the requested window. init can use it too: it keeps its existing wait and gains the focus condition.

The second difficulty is direction. tabTo always presses plain Tab, at most 40 times. After four octets the focus is past Text1(0), so tabTo("Text1(3)") would have to go all the way round the page, which is not what a user does to fix a typo. An optional modifiers parameter, defaulting to Qt::NoModifier, lets the same loop go backwards with Qt::ShiftModifier. Existing calls keep their meaning, and I avoid a second loop that differs only in one key.

Typing an address is now needed on both pages, so I move that loop into typeOctets. A QCOMPARE inside a helper would only return from the helper and let the test carry on. For that reason typeOctets returns the names of the boxes it typed into, and each test compares the list itself. In the dynamic test the four separate comparisons against Text1(10) to Text1(13) become one comparison of the whole list. It still fails if any box is out of place, only after the typing instead of in the middle of it.

For the guided address I type 172, 0, 0, 1 and then correct the first octet. With the present tests nobody types into Text1(3) at all. With the new test, tabTo goes back to Text1(3) with Shift+Tab, the box has its text selected on entry, and 127 replaces 172. The four boxes must then read 127, 0, 0, 1. If going back did not select the text, the first box would not hold exactly 127, and the comparison would show it.

Correcting the first octet has another advantage: the final value does not depend on whether Text1(3) has its content selected when the window first opens. The existing comment calls that box ready for typing, so it probably has, but what I want to pin down here is the correction.

A separate short test covers the backward order. It goes to Text1(0) and records four boxes while pressing Shift+Tab, expecting Text1(0), Text1(1), Text1(2), Text1(3). I keep it apart from tabVisitsTheOctetBoxesLeftToRight so that the walk there still reaches "Command4" from the same starting point, and so that a failure names the direction that broke.

I press the buttons in the secondary windows with Space, which any focused push button accepts. Enter on a button depends on its default settings, and I would still have to check those for Form2 and Form4. The test should not turn that into a requirement. For the same reason I leave out the prompt's "DETENER": what it leaves behind has to be checked first, and the request is about getting through an orientation.

The opening of the prompt and the end of the run are awaited with QTRY_VERIFY, because the measuring procedures pause without blocking. An empty script answers every probe with status 0 in 1 ms, so no outcomes need scripting. Once runEnded holds, the first probed address must be 127.0.0.1. That ties the corrected octet to what the alignment really uses: had 172 survived, the address would be 172.0.0.1.

After "COMPLETADO", runEnded must become false, which holds when the measurement window closes or its button is disabled, and a prompt must be open. The prompt is probably hidden while samples are taken. If it were not, that last check would be weaker, but the runEnded check would still prove that the key had an effect. Stopping after the first orientation keeps the test short, since the remaining ones presumably use the same two windows. The comment at the top of the file also needs a sentence, because the tests now choose which window is in front.

@@ -1,5 +1,6 @@
 // Everything done here goes through the keyboard: the keys reach whichever
-// control has the focus, as they would for a user without a mouse.
+// control has the focus, as they would for a user without a mouse. Only the
+// window in front is chosen by the tests, where a desktop would choose it.
 #include "platform/pause_clock.h"
 #include "support/window_driver.h"
 
@@ -19,11 +20,36 @@
     return QApplication::focusWidget()->objectName();
 }
 
-bool tabTo(const QString& name)
+// Brings the window to the front and waits until the keys reach its controls:
+// several windows have a "Command1".
+bool switchTo(QWidget* window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window) && QTest::qWaitFor([window] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == window;
+    });
+}
+
+// Goes forward to the control, or back to it with Qt::ShiftModifier.
+bool tabTo(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (int presses = 0; presses < 40 && focused() != name; ++presses)
+        press(Qt::Key_Tab, modifiers);
+    return focused() == name;
+}
+
+// Types each octet into the box that has the focus by then, with Tab after
+// each one, and gives the names of the boxes typed into.
+QStringList typeOctets(const QStringList& octets)
+{
+    QStringList boxes;
+    for (const QString& octet : octets) {
+        boxes << focused();
+        QTest::keyClicks(QApplication::focusWidget(), octet);
         press(Qt::Key_Tab);
-    return focused() == name;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -35,8 +61,7 @@
     {
         platform::setPauseSpeedup(50);
         d = std::make_unique<WindowDriver>();
-        QApplication::setActiveWindow(&d->form);
-        QVERIFY(QTest::qWaitForWindowActive(&d->form));
+        QVERIFY(switchTo(&d->form));
     }
     void cleanup() { d.reset(); }
 
@@ -49,6 +74,17 @@
         }
         QCOMPARE(visited, QStringList({"Text1(3)", "Text1(2)", "Text1(1)", "Text1(0)"}));
         QVERIFY(tabTo("Command4"));
+    }
+
+    void shiftTabVisitsTheOctetBoxesRightToLeft()
+    {
+        QVERIFY(tabTo("Text1(0)"));
+        QStringList visited;
+        for (int presses = 0; presses < 4; ++presses) {
+            visited << focused();
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+        }
+        QCOMPARE(visited, QStringList({"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)"}));
     }
 
     // Screen readers name every control the keyboard can reach: by its caption,
@@ -64,17 +100,38 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(d->form.Text1[2])->text(QAccessible::Name), "IP Receptor, octeto 2");
     }
 
+    // The first orientation, up to the prompt that follows it.
+    void guidedPageWorksWithKeysAlone()
+    {
+        // The first octet is mistyped, and put right by going back to its box.
+        QCOMPARE(typeOctets({"172", "0", "0", "1"}), QStringList({"Text1(3)", "Text1(2)", "Text1(1)", "Text1(0)"}));
+        QVERIFY(tabTo("Text1(3)", Qt::ShiftModifier));
+        QTest::keyClicks(QApplication::focusWidget(), "127");
+        QCOMPARE(texts(&d->form, {"Text1(3)", "Text1(2)", "Text1(1)", "Text1(0)"}),
+                 QStringList({"127", "0", "0", "1"}));
+
+        QVERIFY(tabTo("Command1"));  // "CALCULAR"
+        press(Qt::Key_Space);
+        QTRY_VERIFY(WindowDriver::prompt());
+        QVERIFY(switchTo(WindowDriver::prompt()));
+        QVERIFY(tabTo("Command1"));  // "ACEPTAR"
+        press(Qt::Key_Space);
+        QTRY_VERIFY(WindowDriver::runEnded());
+        QCOMPARE(d->probe.addresses().first(), "127.0.0.1");
+
+        QVERIFY(switchTo(WindowDriver::measurement()));
+        QVERIFY(tabTo("Command1"));  // "COMPLETADO"
+        press(Qt::Key_Space);
+        QTRY_VERIFY(!WindowDriver::runEnded());
+        QTRY_VERIFY(WindowDriver::prompt());
+    }
+
     void dynamicPageWorksWithKeysAlone()
     {
         press(Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(d->form.Frame16->isVisible());
         // A box entered with the keyboard has its text selected, so typing replaces the "0".
-        const QStringList octets{"127", "0", "0", "1"};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(focused(), QStringLiteral("Text1(%1)").arg(10 + i));
-            QTest::keyClicks(QApplication::focusWidget(), octets[i]);
-            press(Qt::Key_Tab);
-        }
+        QCOMPARE(typeOctets({"127", "0", "0", "1"}), QStringList({"Text1(10)", "Text1(11)", "Text1(12)", "Text1(13)"}));
         QVERIFY(tabTo("Command6"));
         press(Qt::Key_Space);
         QVERIFY(!d->form.Command6->isEnabled());
